Mixing one SampleBuffer into another adds the samples index by index, even when the two buffers have different rates. A part made at 22050 Hz and mixed into a 44100 Hz buffer therefore plays at twice the speed and an octave too high, without any sign that something is wrong. Such a part should keep its pitch and its length in seconds, whether its rate is lower or higher than the receiving buffer's, and also when the mix wraps round a loop. The offset should still count samples of the receiving buffer, and mixes at equal rates must sound exactly as they do today.

Mix walks through other.data in runs and adds other.data[done + i] * gain to data[target + i]. One source sample always lands on one target sample. That is right only when both buffers have the same rate, and nothing in Mix compares other.rate with rate. When they differ, the samples are simply read as if they belonged to the receiving rate, so the part changes speed and pitch together.

The header describes other as having the same rate, so today the burden is on whoever calls Mix. The sound makers take a rate argument and probably pass one value through a whole recipe, so their results must not move. A mismatch is easy to produce all the same, for example by reusing a part rendered at a lower rate, and the result is still a plausible sound, only a wrong one. Since each buffer already carries its rate, Mix has all it needs to get this right.

A small example shows the fault. I take a source of {0, 1} at 22050 Hz and a silent four-sample target at 44100 Hz, with gain 1 and offset 0. The present loop leaves 0, 1, 0, 0 in the target, so the two source samples occupy half the time they should. After the change the target holds 0, 0.5, 1, 1: four samples at 44100 Hz last as long as two at 22050 Hz, and the value between the two source samples is interpolated.

I convert the source to the receiving rate before the run loop and let that loop add the converted samples. The alternative is to compute fractional source positions inside the loop, but that would tangle the rate arithmetic with the wrapping arithmetic. With a separate conversion, the splitting at the end of the buffer, the return to index 0 and the dropping of the tail all keep working on plain whole-sample indices. The cost is a temporary vector, and only a mix with differing rates fills it. Refusing a mismatch would be simpler still, but it would lose the part instead of playing it correctly.

Picking the nearest source sample would keep the duration, but it is too crude, especially when going down in rate. Linear interpolation between two neighbours suits a rising rate, yet on a falling rate it skips samples and lets high frequencies fold back as false tones. I therefore use one triangular weighting whose reach is the larger of 1 and the number of source samples per new sample. For a rising rate this is ordinary linear interpolation, and for a falling rate it widens into a simple low-pass average. It is not a steep filter, but it is short and deterministic, and it needs no table.

The falling case is worth working through. The source {1, -1, 1, -1} at 44100 Hz alternates as fast as that rate allows, which is a tone that 22050 Hz cannot represent. The present code copies all four values unchanged into a 22050 Hz target that has room for them. Taking every second sample would give 1, 1, a false constant level. The weighted average gives about 0.333 and then 0, so the tone is mostly removed, and what remains comes from the start, where there are no earlier samples to average with.

The ends need care for that reason. I divide each weighted sum by the total of the weights that fell inside the source, so a constant level stays constant right up to both ends. The new length is the source length divided by the step and rounded to the nearest sample, which keeps the last new position below source.size(). At least one source sample then always has a positive weight, and the division is safe. An empty source gives an empty result, and the run loop does not start.

The conversion comes after the early returns for an empty target and for an unwrapped offset past the end, so those cases do no needless work. The offset stays in samples of the receiving buffer, which is also what MixAt computes with its own IndexAt. When the rates are equal, source refers directly to other.data, so the arithmetic and its order are the same as now. That includes mixing a buffer into itself. The comment at the top of the file describes how parts are summed, so it should also say what happens to their rates.

Tests should pin down the two examples above with a small tolerance for the values. A wrapped case should check that the converted length decides where the sound folds back: the {0, 1} source at offset 3 in that four-sample target should give 0.5, 1, 1, 0. Another should compare a mix at equal rates sample for sample with a plain sum. A constant source mixed in both directions would guard the normalisation at the ends.

@@ -2,11 +2,48 @@
  * Parts are summed, scaled and shaped in place as floats with no limit on their size; values are
  * clamped only when ToPcm makes the 16-bit samples that ToClip hands on. A mix that goes over full
  * scale therefore loses nothing until then, and Saturate or NormalizePeak can still bring it down.
+ *
+ * A buffer keeps the rate it was made with. When Mix is given a part at another rate, it converts
+ * a copy of that part to this buffer's rate first, so the part keeps its pitch and its length in
+ * seconds. Parts at the same rate are added sample by sample, without a copy.
  */
 #include "platform/audio/SampleBuffer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The samples of `source`, made at `fromRate`, as the same sound at `toRate`. Each new sample is
+// an average of the source samples around its position, weighted by a triangle.
+std::vector<float> Resampled(const std::vector<float>& source, int fromRate, int toRate) {
+    // Source samples per new sample: 0.5 from 22050 to 44100, and 2 the other way.
+    double step = static_cast<double>(fromRate) / toRate;
+    // How far the triangle reaches to each side, in source samples. A reach of 1 is linear
+    // interpolation. Going down in rate it widens with the step, which averages away most of what
+    // is too high for the new rate and would otherwise come back as false tones.
+    double reach = std::max(1.0, step);
+    std::vector<float> result(
+        static_cast<size_t>(std::llround(static_cast<double>(source.size()) / step)));
+    for (size_t i = 0; i < result.size(); ++i) {
+        double centre = static_cast<double>(i) * step;
+        size_t first = static_cast<size_t>(std::max(0.0, std::ceil(centre - reach)));
+        size_t last = std::min(source.size() - 1, static_cast<size_t>(centre + reach));
+        double sum = 0.0;
+        double total = 0.0;
+        for (size_t j = first; j <= last; ++j) {
+            double weight = 1.0 - std::fabs(static_cast<double>(j) - centre) / reach;
+            sum += source[j] * weight;
+            total += weight;
+        }
+        // Divided by the weights really used: near the ends part of the triangle lies outside the
+        // source, and the level would drop there without this.
+        result[i] = static_cast<float>(sum / total);
+    }
+    return result;
+}
+
+}  // namespace
 
 SampleBuffer::SampleBuffer(int sampleRate, size_t sampleCount)
     : rate(sampleRate), data(sampleCount, 0.0f) {}
@@ -29,12 +66,17 @@
     size_t done = 0;
     size_t target = offset % size;
     if (offset >= size && !wrap) return;
+    // Converted before the runs are laid out, so that below one source sample is always one sample
+    // of this buffer. `offset` counts samples of this buffer and needs no conversion.
+    std::vector<float> converted;
+    if (other.rate != rate) converted = Resampled(other.data, other.rate, rate);
+    const std::vector<float>& source = other.rate == rate ? other.data : converted;
     // In runs up to the end of this buffer; with `wrap` each further run starts at 0 again.
-    while (done < other.data.size()) {
+    while (done < source.size()) {
         // With size 10, offset 8 and 5 samples to add, the first run fills 8 and 9; with `wrap`
         // the second puts the other 3 at 0 to 2.
-        size_t run = std::min(other.data.size() - done, size - target);
-        for (size_t i = 0; i < run; ++i) data[target + i] += other.data[done + i] * gain;
+        size_t run = std::min(source.size() - done, size - target);
+        for (size_t i = 0; i < run; ++i) data[target + i] += source[done + i] * gain;
         done += run;
         if (!wrap) break;
         target = 0;
